EdgeLoop works only on selected edges. With vertices or faces selected it returns false and does nothing, so a ring of vertices or a band of faces has to be picked one element at a time.

Two adjacent selected elements already define a direction. Vertices joined by an edge should extend to the vertices along that edge's loop. Faces sharing an edge should extend through the band of quads crossing that edge, stopping before any face that is not a quad. Selected elements stay selected and the mode is kept. Without an adjacent pair, the command should still refuse silently. Edge mode must give the results it gives today.

EdgeLoop passes `mode == moEDGES` to deriveSelection as its acceptance condition. Any other mode therefore ends in a silent false, unless the selection is empty, which gives the message first. The walk inside the visitor deals in edges only: it adds the selected edge, then goes beyond its Head and its Tail until the loop stops. Finally the result is committed with the fixed mode moEDGES.

That refusal makes sense for one vertex or one face, because neither says which way a loop should go. A vertex of four edges lies on two loops, and a quad lies on two bands. Two adjacent elements are different. The edge joining two vertices picks one loop, and the edge between two faces picks the one band that crosses it. So the missing information is often already in the selection, and the command ignores it.

I therefore take the edges between selected neighbours as starting points. In vertex mode these are the edges with both ends selected, and in face mode they are the edges with both faces selected. If there are none, I keep today's answer: false, no message, and both selection lists untouched. That has to be decided before deriveSelection accepts the command, because after accepting it clears previousSelection, and a late refusal would lose the user's previous selection.

One alternative is to let a single face extend in both directions, giving a cross of two bands. I reject it because it guesses, and because a caller that invokes the command on a single face today gets false and may rely on it. Another is to convert the selection to edges with SelectAdjacent, run the loop and convert back. That starts from every edge at the selected vertices and not just the joining ones, so it would follow loops nobody asked for, and it would swap the selection lists several times.

For vertices, the continuation rule is exactly the one edge mode has. If both wings at the end vertex are equal, that other edge continues the loop. If they differ, the edge straight across continues it, provided that turning from both sides leads to the same edge. I move this rule into a helper, nextOfLoop, which returns -1 where the present code breaks out, including for a missing or inactive edge. Edge mode and vertex mode then cannot drift apart.

For faces, the step is the edge two places further around the face. The helper oppositeEdge takes four steps with nextEdgeOfFace and accepts the second one only if the fourth step returns to the start and no earlier one does. A triangle returns on its third step and a two-sided face on its second, so both give -1. A missing face on an open border is passed as -1 and also ends the band.

The two walks have the same shape: stand on an edge with one of its sides, ask for the following edge, stop if there is none or it has already been reached, record it, and move to its other side. For a loop the side is an end vertex, and for a band it is a face. One small template, followEdges, takes these two steps as function arguments and keeps the present bound of at most as many steps as there are edge slots in each direction.

Edge mode passes previousSelection itself as the list of reached edges, just as the current code appends to it directly. The start is added if absent, Head is followed before Tail, and each new edge is appended before the walk moves on. So the contents and order of the edge result stay as they are. The commit now uses the current mode, which in that case is still moEDGES.

In vertex and face mode the reached edges go into a local SelectionList, and only afterwards do they become vertices or faces. This matters for cost as well as clarity. If a whole ring is selected, every pair in it is a starting edge, and walking the ring anew for each would be quadratic. A starting edge that an earlier walk has reached is skipped, because the earlier walk has followed that whole loop or band already.

The selected elements go into the result first, from the last to the first, because deriveSelection visits them in that order. An isolated selected vertex next to a proper pair is thus kept, as an edge that extends nowhere is kept in edge mode. The loop's elements follow, and appendOnce drops those already there. A band can end against a face that is not a quad; that face borders a crossed edge, so I test each face with oppositeEdge before adding it. It appears in the result only if the user had selected it.

Take a closed ring of six vertices, each with four edges, with vertices 0 and 1 selected and joined by edge e. Today EdgeLoop returns false and the selection stays {0, 1}. With the change, e is the only starting edge, the walk beyond its Head collects the other five edges until it meets e again, and the walk beyond its Tail stops at once. The six edges give all six vertices, the mode stays moVERTICES, and {0, 1} becomes the previous selection, so DeselectReselect can probably still get back to it in the usual way.

Now take a cube with two adjacent faces selected. Today that too is refused. With the change, the walk from the shared edge crosses the first face, the face opposite the second, the face opposite the first and the second face, and then meets the shared edge again. Four edges are reached and four faces are selected. Two adjacent cube vertices behave differently: every cube vertex has three edges, so the loop ends immediately and the command returns true with the same two vertices, as a selected cube edge also stays alone today.

Some cases need care. An edge with the same face on both sides would make that face its own neighbour, so a neighbour equal to the element itself does not count as a pair. Hidden and insensitive objects are left out because the starting edges come from liveEntries, which applies the same usability filter as deriveSelection. A broken ring can now throw moInvalidTopologyException in vertex and face mode, since the starting edges are found with the ring walks of moObject; Grow probably has the same exposure already.

A test should pin down the cube band of four faces, the vertex ring on a torus, a band that stops before a triangle, a single vertex and a single face still returning false with both lists intact, and an isolated element surviving beside a pair. An edge-mode case comparing the exact order would guard the shared walk. The one thing to check elsewhere is whether the menu or command table offers EdgeLoop only in edge mode; if it does, that restriction would have to be relaxed separately for the user to reach the new behaviour.

@@ -14,6 +14,35 @@
   if (d == e.Tail)
     return ccw ? e.ccwBackWing : e.BackWing;
   return -1;
+}
+
+// The edge that continues the edge loop of e beyond its end d, at a vertex of two or four edges;
+// -1 at other vertices and where the edge is missing or inactive.
+int32_t nextOfLoop(const moObject &obj, int32_t e, int32_t d) {
+  const int32_t w = wingAt(obj.edges[e], d, false), u = wingAt(obj.edges[e], d, true);
+  // Equal wings mean d has only this edge and one other, which continues the loop.
+  int32_t next = w;
+  if (w != u) {
+    if (!obj.edges.contains(w) || !obj.edges.contains(u))
+      return -1;
+    // Only at a vertex of four edges is there an edge straight across.
+    next = wingAt(obj.edges[w], d, false);
+    if (wingAt(obj.edges[u], d, true) != next)
+      return -1;
+  }
+  return obj.edges.contains(next) && obj.edges[next].active() ? next : -1;
+}
+
+// The edge of the quad f that lies opposite its edge e; -1 when f is -1 or no quad.
+int32_t oppositeEdge(const moObject &obj, int32_t e, int32_t f) {
+  if (f == -1)
+    return -1;
+  const int32_t second = obj.nextEdgeOfFace(e, f);
+  const int32_t third = obj.nextEdgeOfFace(second, f);
+  const int32_t fourth = obj.nextEdgeOfFace(third, f);
+  if (third == e || fourth == e || obj.nextEdgeOfFace(fourth, f) != e)
+    return -1;
+  return third;
 }
 
 // Calls fn on each edge around v starting with `start`, turning with prevEdgeAtVertex.
@@ -36,9 +65,69 @@
     result.Append({element, slot});
 }
 
+// Adds start to `reached`, then the edges that follow it beyond its side a and beyond its side b.
+// next(edge, side) gives the following edge or -1, other(edge, side) the side to go on from. An
+// edge already reached ends the walk, which also ends a closed ring.
+template <class Next, class Other>
+void followEdges(SelectionList &reached, const moObject &obj, const ElementRef &start, int32_t a,
+                 int32_t b, Next next, Other other) {
+  appendOnce(reached, start.element, start.object);
+  for (int32_t first : {a, b}) {
+    int32_t e = start.element, side = first;
+    for (int32_t steps = 0; steps < obj.edges.count(); ++steps) {
+      e = next(e, side);
+      if (e == -1 || reached.Contains({e, start.object}))
+        break;
+      reached.Append({e, start.object});
+      side = other(e, side);
+    }
+  }
+}
+
+// The edge loop that runs along start.
+void followLoop(SelectionList &reached, const moObject &obj, const ElementRef &start) {
+  const moEdge &s = obj.edges[start.element];
+  followEdges(
+      reached, obj, start, s.Head, s.Tail,
+      [&](int32_t e, int32_t v) { return nextOfLoop(obj, e, v); },
+      [&](int32_t e, int32_t v) { return obj.otherVertex(e, v); });
+}
+
+// The edges crossed by the band of quads that runs across start.
+void followBand(SelectionList &reached, const moObject &obj, const ElementRef &start) {
+  const moEdge &s = obj.edges[start.element];
+  followEdges(
+      reached, obj, start, s.LeftFace, s.RightFace,
+      [&](int32_t e, int32_t f) { return oppositeEdge(obj, e, f); },
+      [&](int32_t e, int32_t f) { return obj.otherFace(e, f); });
+}
+
+// The edges joining two selected vertices or lying between two selected faces, each once; empty
+// in the other modes.
+SelectionList edgesBetweenSelected(const Scene &scene) {
+  SelectionList result;
+  if (scene.mode != moVERTICES && scene.mode != moFACES)
+    return result;
+  for (const ElementRef &ref : liveEntries(scene)) {
+    const moObject &obj = *scene.objectOf(ref, true);
+    const auto addToward = [&](int32_t e, int32_t neighbour) {
+      if (neighbour != ref.element && scene.selection.Contains({neighbour, ref.object}))
+        appendOnce(result, e, ref.object);
+    };
+    if (scene.mode == moVERTICES)
+      obj.forEachEdgeAtVertex(
+          ref.element, [&](int32_t e) { addToward(e, obj.otherVertex(e, ref.element)); });
+    else
+      obj.forEachEdgeOfFace(ref.element, false,
+                            [&](int32_t e) { addToward(e, obj.otherFace(e, ref.element)); });
+  }
+  return result;
+}
+
 } // namespace
 
-// An empty selection gives a message, while a mode the command rejects returns false silently. The
+// An empty selection gives a message, while a mode the command rejects (for EdgeLoop also vertices
+// or faces without two adjacent ones among them) returns false silently. The
 // result is built in previousSelection, cleared first. Entries are visited from the last logical
 // index down, so results come out in reverse selection order, and entries whose object or element
 // no longer exists are skipped. Returns true even when nothing was visited.
@@ -301,47 +390,48 @@
 }
 
 bool Scene::EdgeLoop() {
-  // Extends each selected edge in both directions through vertices of two or four edges. It stops
-  // at other vertices, at missing or inactive edges, or at an edge already in the result, which
-  // also ends a closed ring.
-  const bool ok = deriveSelection(mode == moEDGES, [&](const ElementRef &ref, const moObject &o) {
-    const moObject *obj = &o;
-    const int32_t slot = ref.object;
-    // The selected edge is added once even when an earlier edge's loop already reached it.
-    if (!previousSelection.Contains(ref))
-      previousSelection.Append(ref);
-    const moEdge &s = obj->edges[ref.element];
-    for (int32_t start : {s.Head, s.Tail}) {
-      int32_t c = ref.element, d = start;
-      for (int32_t steps = 0; steps < obj->edges.count(); ++steps) {
-        const moEdge &current = obj->edges[c];
-        const int32_t w = wingAt(current, d, false), u = wingAt(current, d, true);
-        int32_t next;
-        // Equal wings mean d has only this edge and one other, which continues the loop.
-        if (w == u) {
-          next = w; // d has two edges
-        } else {
-          if (!obj->edges.contains(w) || !obj->edges.contains(u))
-            break;
-          // Only at a vertex of four edges is there an edge straight across.
-          const int32_t across = wingAt(obj->edges[w], d, false);
-          if (wingAt(obj->edges[u], d, true) != across)
-            break;
-          next = across;
-        }
-        if (!obj->edges.contains(next) || !obj->edges[next].active() ||
-            previousSelection.Contains({next, slot}))
-          break;
-        previousSelection.Append({next, slot});
-        // The walk moves on to next's far end, so d is always the vertex shared by c and next.
-        d = obj->otherVertex(next, d);
-        c = next;
-      }
-    }
+  // Extends each selected edge in both directions along its loop. Vertices and faces need two
+  // adjacent selected ones to give the direction: the edge between them is the seed of a loop of
+  // vertices or of a band of quads. The seeds are found first, so that a refusal leaves the
+  // previous selection alone.
+  const SelectionList seeds = edgesBetweenSelected(*this);
+  const bool accepted = mode == moEDGES || !seeds.Empty();
+  const bool ok = deriveSelection(accepted, [&](const ElementRef &ref, const moObject &obj) {
+    if (mode == moEDGES)
+      followLoop(previousSelection, obj, ref);
+    else
+      appendOnce(previousSelection, ref.element, ref.object);
   });
   if (!ok)
     return false;
-  commitResult(moEDGES);
+  // The edges that the loops of vertices run along, or that the bands of faces cross.
+  SelectionList reached;
+  for (int32_t i = 0; i < seeds.Count(); ++i) {
+    const ElementRef seed = seeds.Get(i);
+    // The loop or band of a seed reached earlier has been followed already.
+    if (reached.Contains(seed))
+      continue;
+    const moObject &obj = *objects.get(seed.object);
+    if (mode == moVERTICES)
+      followLoop(reached, obj, seed);
+    else
+      followBand(reached, obj, seed);
+  }
+  for (int32_t i = 0; i < reached.Count(); ++i) {
+    const ElementRef ref = reached.Get(i);
+    const moObject &obj = *objects.get(ref.object);
+    const moEdge &e = obj.edges[ref.element];
+    if (mode == moVERTICES) {
+      appendOnce(previousSelection, e.Head, ref.object);
+      appendOnce(previousSelection, e.Tail, ref.object);
+    } else {
+      // A face that is no quad ends the band and stays out of it.
+      for (int32_t f : {e.LeftFace, e.RightFace})
+        if (oppositeEdge(obj, ref.element, f) != -1)
+          appendOnce(previousSelection, f, ref.object);
+    }
+  }
+  commitResult(mode);
   return true;
 }
 
